The scroll bar's arrows, thumbs and grips, and the track bar's channel and disabled thumb, are painted in fixed colours, although the bar and the face they sit on come from the skin's Scrollbar and ButtonFace colours. Once a skin changes those two, the parts stop matching: on a mid-grey bar the thumb almost disappears, and on a dark bar a disabled arrow looks stronger than an enabled one. These parts should keep their contrast with whatever Scrollbar or ButtonFace colour is set, dark ones included. With the default colours the images must stay exactly as they are.

The scroll bar parts take their ground from the skin and everything on top of it from constants. `ScrollArrow` fills its raster with `c.Scrollbar` and then draws a glyph in `Hex(0x6B7A8F)` or one of three other fixed inks, and `ThumbColours` does not receive the skin colours at all. Those constants suit the default Scrollbar value, 0xEAEEF2. The purpose of `TSkinColours` is that a colour changed in the skin ini carries into the images, and here only half of each image follows.

A moderate change already shows it. With Scrollbar set to 0xC0C0C0, the normal thumb body is still 0xB9C4D1, which is 185, 196, 209 on a ground of 192, 192, 192. The brightness of the two differs by about two steps out of 255, so the thumb practically vanishes into its track.

A dark bar fails differently. On 0x303030 the enabled arrow ink has a brightness of about 119 and the disabled ink, 0xC3CBD5, about 201. The disabled arrow is therefore the more prominent one, which is the opposite of what the state means. The thumb has the same inversion: pressing it changes the body from 0xB9C4D1 to 0x8394AA, which is emphasis on a light bar and fading on a dark one.

The track bar has the same gap against ButtonFace. `TrackChannel` starts from a fixed groove colour, 0xD5DCE4, and draws a fixed light line along the bottom, while its outline uses `c.ButtonShadow`. The disabled thumb passes `thumb` three fixed pale greys. On a dark face both would show as bright patches. The other thumbs are painted in the accent colours, which are meant to stand out by themselves, so I leave those alone.

What the constants really encode is a distance from the ground they were picked on. So I keep each constant as it is and treat it as a colour chosen for the default slot value: the result is the current slot value plus the difference between the constant and the default. `Follow` does this per channel and clamps to 0 to 255. The defaults come from a value-initialised `TSkinColours`, so I do not have to write them down a second time.

This form also gives me the guarantee that matters most. When the slot holds its default, the difference between ground and default is zero in each channel and the constant comes back unchanged, with no rounding involved. Mixing the slot with black or white by a ratio would also follow the slot, but the ratios would only approximate today's colours, and the default images would move by a step here and there.

A plain shift is not enough for a dark bar. Most of these colours are darker than the bar, and on 0x303030 the normal thumb would come out as 0, 6, 15, nearly black on dark grey, while the pressed thumb would clamp to full black. For parts that must be seen on their ground, `StandOff` turns a step down into an equal step up once the ground's brightness is below 128. It lifts the three channels by twice the brightness step, so the slight blue cast survives instead of turning into brown, as it would if each channel were mirrored separately.

On 0x303030 the normal thumb goes from 0xB9C4D1 to 0x555C65 and the pressed one from 0x8394AA to 0x818EA0, so pressing emphasises it again. The enabled arrow becomes 0x9DA8B9 and the disabled one 0x51555B, a brightness of about 84, which puts them back in the right order. On 0xC0C0C0 nothing is turned, and the normal thumb becomes 0x8F969F, clearly darker than the bar.

The channel should not be turned. It reads as a groove because its middle is darker than the face and its bottom edge lighter, and that cue is the same on a dark face. It therefore uses `Follow` directly: on a face of 0x303030 the groove is 0x191D21 and the lower line 0x3B3A38. The disabled thumb is an object on the face rather than a hollow in it, so its greys go through `StandOff`; its border becomes 0x656D77 and its top colour 0x44484D.

Clamping has limits that I accept. On a black face the groove becomes black too, and the channel is then marked by its outline and its lower line. On a white face the lower line becomes white and merges with the face. Near the brightness threshold the arrows still work: on 0x808080 the pressed ink clamps to black on a plate of 74, 83, 95, and on 0x7F7F7F it clamps to white on a plate of 167, 176, 188.

For the arrows I gather the choice by state into `ArrowColours`, beside `ThumbColours`, because plate and ink now both need the conversion and the present code picks them in two separate steps. Normal and disabled arrows still have no plate. I keep the test for pressed or hot around `FillShape` rather than painting a plate in the bar's own colour, since that spares me from relying on how the blend rounds.

The grip needs no rule of its own. It is the thumb body mixed halfway to white, so it follows as soon as the body does, and it stays lighter than the body on dark bars as well. `HorizontalGrip` only needs the skin colours passed in, and so do its two uses in the strip and the body colour in `HorizontalThumb`. Sizes, frame counts and frame order stay as they are, which matters because the skin ini describes the images by those.

`DrawRangeArt` keeps its signature, and the program calls it with the colours it has. The track channel is also a bitmap that the engine loads from the program's resources, so a changed ButtonFace reaches that copy too. I still have to check that the default skin ini sets Scrollbar and ButtonFace to the same values as `TSkinColours`; if it sets others, its images will shift by that difference.

A test should first pin that default colours give the same pixels as today for the scroll bar, thumb and track images. Then, with Scrollbar at 0x303030, a pixel in the middle of the first horizontal thumb frame should be 0x555C65, and the disabled arrow's ink should be closer to the bar than the enabled one's. With 0xC0C0C0 the same thumb pixel should be 0x8F969F. For ButtonFace at 0x303030, the inside of the channel should be 0x191D21, darker than the face, and its lower line lighter than the face.

@@ -1,4 +1,6 @@
 // Scroll bars, track bars and up-down buttons.
+#include <algorithm>
+
 #include "tools/skinart/geometry.h"
 #include "tools/skinart/glyphs.h"
 #include "tools/skinart/palette.h"
@@ -15,13 +17,64 @@
 // States of a part, in the order of the frames that hold them.
 enum TState { kNormal, kPressed, kDisabled, kHot };
 
+// The slot values that the fixed colours of the bars were picked against.
+constexpr TSkinColours kUsual{};
+
+// Brightness of a colour, 0 to 255.
+int Luma(TRgb c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// A fixed colour moved along with its ground: `drawn` was picked for the
+// slot value `usual`; the result is as far from `ground`, the value the
+// slot has now, in every channel. `lift` is added to all three.
+TRgb Follow(TRgb drawn, TRgb usual, TRgb ground, int lift = 0)
+{
+    const auto channel = [lift](int d, int u, int g) {
+        return uint8_t(std::clamp(g + d - u + lift, 0, 255));
+    };
+    return {channel(drawn.r, usual.r, ground.r), channel(drawn.g, usual.g, ground.g),
+            channel(drawn.b, usual.b, ground.b)};
+}
+
+// The same for a part that must be seen on its ground: a dark ground
+// leaves no room for a darker part, so there it gets lighter by as much.
+TRgb StandOff(TRgb drawn, TRgb usual, TRgb ground)
+{
+    const int step = Luma(drawn) - Luma(usual);
+    const bool turn = step < 0 && Luma(ground) < 128;
+    return Follow(drawn, usual, ground, turn ? -2 * step : 0);
+}
+
+// Colour of a part that lies on a scroll bar.
+TRgb OnBar(const TSkinColours& c, TRgb drawn)
+{
+    return StandOff(drawn, kUsual.Scrollbar, c.Scrollbar);
+}
+
 struct TThumbColours {
     TRgb body, grip;
 };
-TThumbColours ThumbColours(TState s)
-{
-    const TRgb body = s == kPressed ? Hex(0x8394AA) : s == kHot ? Hex(0x9EADBF) : Hex(0xB9C4D1);
+TThumbColours ThumbColours(const TSkinColours& c, TState s)
+{
+    const TRgb drawn = s == kPressed ? Hex(0x8394AA) : s == kHot ? Hex(0x9EADBF) : Hex(0xB9C4D1);
+    const TRgb body = OnBar(c, drawn);
     return {body, Mix(body, kWhite, 0.5)};
+}
+
+// Only a pressed or hot arrow has a plate; the others lie on the bar.
+struct TArrowColours {
+    TRgb plate, ink;
+};
+TArrowColours ArrowColours(const TSkinColours& c, TState s)
+{
+    switch (s) {
+    case kPressed: return {OnBar(c, Hex(0xB4C1D1)), OnBar(c, Hex(0x26384F))};
+    case kHot: return {OnBar(c, Hex(0xD3DBE5)), OnBar(c, Hex(0x3F5470))};
+    case kDisabled: return {c.Scrollbar, OnBar(c, Hex(0xC3CBD5))};
+    default: return {c.Scrollbar, OnBar(c, Hex(0x6B7A8F))};
+    }
 }
 
 // Arrow of a scroll bar, on the track's colour.
@@ -30,24 +83,20 @@
     const int n = geo::kScroll;
     const TRect all{0, 0, n, n};
     TRaster r(n, n, c.Scrollbar);
-    TRgb ink = Hex(0x6B7A8F);
-    if (s == kPressed || s == kHot) {
-        const TRgb plate = s == kPressed ? Hex(0xB4C1D1) : Hex(0xD3DBE5);
-        r.FillShape(all, RoundRectShape(all.Inset(1), 2), Solid(plate));
-        ink = s == kPressed ? Hex(0x26384F) : Hex(0x3F5470);
-    } else if (s == kDisabled) {
-        ink = Hex(0xC3CBD5);
-    }
-    r.GlyphCentred(all, glyph, ink);
+    const TArrowColours arrow = ArrowColours(c, s);
+    if (s == kPressed || s == kHot)
+        r.FillShape(all, RoundRectShape(all.Inset(1), 2), Solid(arrow.plate));
+    r.GlyphCentred(all, glyph, arrow.ink);
     return r;
 }
 
 // Grip on a horizontal thumb: three short upright lines.
-TRaster HorizontalGrip(TState s)
+TRaster HorizontalGrip(const TSkinColours& c, TState s)
 {
     const int n = geo::kScroll;
+    const TRgb grip = ThumbColours(c, s).grip;
     TRaster r(n, n);
-    for (const int x : {6, 8, 10}) r.Fill({x, 6, 1, 5}, ThumbColours(s).grip);
+    for (const int x : {6, 8, 10}) r.Fill({x, 6, 1, 5}, grip);
     return r;
 }
 
@@ -61,8 +110,8 @@
                             &glyphs::kChevronDown})
         for (const TState s : {kNormal, kPressed, kDisabled, kHot})
             f.push_back(ScrollArrow(c, *g, s));
-    for (const TState s : {kNormal, kPressed, kHot}) f.push_back(HorizontalGrip(s));
-    for (const TState s : {kNormal, kPressed, kHot}) f.push_back(HorizontalGrip(s).Transposed());
+    for (const TState s : {kNormal, kPressed, kHot}) f.push_back(HorizontalGrip(c, s));
+    for (const TState s : {kNormal, kPressed, kHot}) f.push_back(HorizontalGrip(c, s).Transposed());
     f.push_back(TRaster(geo::kScroll, geo::kScroll, c.Scrollbar));
     return JoinFrames(f);
 }
@@ -82,7 +131,7 @@
     const TRect all{0, 0, w, h};
     TRaster r(w, h, c.Scrollbar);
     const TShape pill = RoundRectShape({1, 3, w - 2, h - 6}, (h - 6) / 2.0);
-    r.FillShape(all, pill, Solid(ThumbColours(s).body));
+    r.FillShape(all, pill, Solid(ThumbColours(c, s).body));
     r.CutOutside(all, pill);
     return r;
 }
@@ -96,10 +145,15 @@
     auto thumb = [&](TRgb border, TRgb top, TRgb bottom) {
         return Plate(w, h, {c.ButtonFace, border, VerticalRamp(all, top, bottom), 3});
     };
+    // The accents stand out by themselves; the greys of the disabled thumb
+    // go with the face.
+    const auto grey = [&c](TRgb drawn) {
+        return StandOff(drawn, kUsual.ButtonFace, c.ButtonFace);
+    };
     const TRaster normal = thumb(kAccentDark, kAccentLight, kAccent);
     return JoinFrames({normal, normal, thumb(Hex(0x2F4F7C), kAccent, kAccentDark),
                        thumb(kAccentDark, Hex(0x8CABD3), Hex(0x6288BD)),
-                       thumb(Hex(0xA9B4C2), Hex(0xD2D9E2), Hex(0xC3CCD7))});
+                       thumb(grey(Hex(0xA9B4C2)), grey(Hex(0xD2D9E2)), grey(Hex(0xC3CCD7)))});
 }
 
 TRaster TrackThumbsVertical(const TSkinColours& c)
@@ -114,9 +168,13 @@
 // with fixed 3-pixel ends.
 TRaster TrackChannel(const TSkinColours& c)
 {
-    TRaster r(12, 4, Hex(0xD5DCE4));
+    // Darker than the face inside and lighter along the bottom, on a dark
+    // face too: that is what makes it look sunk.
+    const TRgb groove = Follow(Hex(0xD5DCE4), kUsual.ButtonFace, c.ButtonFace);
+    const TRgb lip = Follow(Hex(0xF7F9FB), kUsual.ButtonFace, c.ButtonFace);
+    TRaster r(12, 4, groove);
     r.Fill({0, 0, 12, 1}, c.ButtonShadow);
-    r.Fill({0, 3, 12, 1}, Hex(0xF7F9FB));
+    r.Fill({0, 3, 12, 1}, lip);
     r.Fill({0, 0, 1, 4}, c.ButtonShadow);
     r.Fill({11, 0, 1, 4}, c.ButtonShadow);
     return r;
